FsQueryInformation keeps its place in the caller's buffer by hand. The write position, the remaining room and the status are public fields, and the name and all-information code adjusts them itself, with its own overflow check after each step. Forgetting one of these steps would put a part at the wrong offset or report a wrong byte count. Please rework this so that the bookkeeping lives in one place and a part that does not fit reliably stops everything after it. Statuses, byte counts and returned contents must stay as they are for every query class and buffer length.

The weak spot is the Answer struct. It has three public fields, Buffer, Remaining and Status, and only Take moves the first two together. FillName and FillAll need parts that do not match a whole record, so they bypass Take and repeat its work: compare Remaining, set STATUS_BUFFER_OVERFLOW, write, advance Buffer, reduce Remaining. In FillAll this happens once for the access word and once for mode and alignment. In FillName it happens once for the length word and once for the characters.

Nothing is wrong in the results today. The cost is that the rule "Buffer and Remaining move together" is only a comment, and each writer has to honour it. If a writer advances Buffer but forgets Remaining, the count at the end is too small and the next room check is too generous. If it does the opposite, two parts overlap. Neither mistake would be caught by the compiler.

The second hand-kept rule is the early return. After each part in its loop, and again after the position, FillAll tests A.Status and leaves when it is not STATUS_SUCCESS. That test matters because Take itself does not look at Status. It only asks whether the current record fits, so a small record can succeed directly after a larger one has failed.

A 68-byte buffer for the all-information class shows this. The basic part takes 40 bytes and the standard part 24, so 4 bytes remain. The internal part needs 8 and fails with STATUS_BUFFER_OVERFLOW. The EA part needs only 4, so without the return in the loop it would be written at offset 64, where the index number belongs, and the count would be 68 instead of 64. The present lines give 64 because the return is there. I want them to give 64 because Answer refuses to continue.

So I make Answer a class that owns its position. A private Advance is the one routine that changes the pointer, the remaining room and the count of written bytes. Require is the one check for room: it answers FALSE once the status is anything but STATUS_SUCCESS, and it sets the overflow warning when the bytes do not fit. TakeZeroed builds on Require and Advance, and Take becomes a typed call of TakeZeroed. The clearing stays in that path, so old buffer contents still cannot show through in padding or unset fields.

I considered only adding a helper for "zero this many bytes and advance" and leaving the fields public. That would shorten FillAll, but the name code and the stream branch would still write the fields directly, and the early returns would still be needed. I also considered declaring the whole all-information record as a struct and filling it in place. That suits a full buffer, but the query has to return the leading parts when the buffer is short, so each part would still need its own check. Writing the parts in sequence fits the behaviour that exists.

The name is the one part that may be cut instead of refused, so it gets its own method, AppendName. It keeps the present arithmetic: when the name is longer than the room, the copy length is Remaining_ rounded down to an even number, and the status becomes STATUS_BUFFER_OVERFLOW. With a 20-byte name and 11 bytes left, the length word takes 4, 7 remain, 6 are copied and 1 stays unused. Both the present and the new lines report 10 bytes for that record.

FillName then takes a ULONG for the length word and appends the characters. It must not take a whole FILE_NAME_INFORMATION, because sizeof includes the first character and padding, and a buffer with room for only the length word would then get nothing. The present code uses offsetof for this. I keep that dependence explicit with a static_assert that FileName starts right after one ULONG. The full length is still stored before the characters, so a caller whose name was cut can work out the size it needs.

FillAll needs care over one oddity that callers may depend on. Before the access word is written, 12 bytes must remain, although the word itself uses 4. With an 84-byte buffer, 8 bytes remain after the first 76, so the answer stops there with the warning and reports 76. With 88 bytes, the access word and the position go in, nothing is left for mode and alignment, and the count is 88 with the same warning. If I simply took 4 bytes for the access word, the 84-byte case would report 80. So I keep an explicit Require for the access, mode and alignment bytes together before taking the first of them.

After that check, the rest of FillAll needs no status tests. The position, the mode and alignment bytes and the name are each requested in order, and once one fails the others write nothing. The four leading parts become four plain Fill calls instead of a loop over a braced list. Their order is the record's layout, so it reads well spelled out, and the initializer_list include goes with the loop.

The stream branch is the exception, because QueryStreams writes to the buffer directly and reports its length through used. Today the code sets Remaining to length minus used so that the later subtraction yields used again. I give Answer a Conclude method that takes a final status and an optional number of bytes already written, and the branch passes both on. The same method serves the refusals: STATUS_INVALID_PARAMETER in the default case of Fill and STATUS_NOT_IMPLEMENTED for the alternate name, each with no bytes.

The reported count moves into Answer as well. At present FsQueryInformation computes it as zero for an error and length minus Remaining otherwise. Information returns zero for an error and Written_ otherwise. A length of 100 with 4 bytes remaining means 96 bytes written, so both give 96. The distinction between error and warning has to survive, since the overflow warning must still return the parts that fit. The dispatcher returns the status of FsQueryInformation directly, so that value has to be identical too.

The null buffer check has to stay ahead of any write. It reads a.Buffer now, and since that field becomes private I keep the system buffer in a local variable, test it together with length, and only then construct the Answer. A null buffer with zero length is still accepted. Require refuses any part of at least one byte when no room is left, and the name's length word is refused before AppendName is reached, so the null pointer is never written through.

Tests should pin the all-information class at the lengths where the answer changes: 64 and 68 both report 64, 84 reports 76, 88 reports 88 and 95 still reports 88, all with STATUS_BUFFER_OVERFLOW. With a 20-byte name, 107 bytes should report 106 and the warning, while 120 should report 120 and STATUS_SUCCESS, and the length word should hold 20 in both cases. For the name class alone, 3 bytes should report zero and 4 bytes should report 4, both with the warning. An unsupported class should report zero bytes with STATUS_INVALID_PARAMETER. These values follow from the present lines as well, so such tests hold before and after the rework.

@@ -1,34 +1,79 @@
 // Queries of a file's information, answered from its Fcb, and the three fast-I/O queries that
 // answer the same without an IRP.
-#include <initializer_list>
 
 #include "filesystem/fs_request.h"
 
 namespace {
 
-// The parts of a query, each written while room remains.
-struct Answer {
-  PUCHAR Buffer;
-  // Buffer and Remaining move together, so the requested length minus Remaining is the number of
-  // bytes written.
-  ULONG Remaining;
-  NTSTATUS Status;
+// The answer to a query: its parts are written one after another while room remains. The first part
+// that doesn't fit ends the answer, and the parts asked for after it write nothing.
+class Answer {
+ public:
+  Answer(PUCHAR Buffer, ULONG Length) : Next_(Buffer), Remaining_(Length) {}
+
+  NTSTATUS Status() const { return Status_; }
+  // The byte count to report. A warning still reports the parts before it; an error reports none.
+  ULONG Information() const { return NT_ERROR(Status_) ? 0 : Written_; }
+
+  // TRUE while the answer has not ended and Bytes more fit. Too little room ends it with a warning,
+  // so the parts before it still reach the caller.
+  BOOLEAN Require(ULONG Bytes) {
+    if (Status_ != STATUS_SUCCESS) return FALSE;
+    if (Remaining_ < Bytes) {
+      Status_ = STATUS_BUFFER_OVERFLOW;
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // The next Bytes of the buffer, whole or not at all (null). Clearing keeps old buffer contents out
+  // of padding and out of fields that the fill routines don't set.
+  PVOID TakeZeroed(ULONG Bytes) {
+    if (!Require(Bytes)) return nullptr;
+    PUCHAR part = Next_;
+    RtlZeroMemory(part, Bytes);
+    Advance(Bytes);
+    return part;
+  }
+
   template <typename Record>
   Record* Take() {
-    // A fixed record is written whole or not at all. The status is a warning, so the parts before
-    // it still reach the caller.
-    if (Remaining < sizeof(Record)) {
-      Status = STATUS_BUFFER_OVERFLOW;
-      return nullptr;
-    }
-    auto* r = reinterpret_cast<Record*>(Buffer);
-    // Clearing keeps old buffer contents out of padding and out of fields that the fill routines
-    // don't set.
-    RtlZeroMemory(r, sizeof(Record));
-    Buffer += sizeof(Record);
-    Remaining -= sizeof(Record);
-    return r;
-  }
+    return static_cast<Record*>(TakeZeroed(sizeof(Record)));
+  }
+
+  // The characters of a name, the one part that may be cut.
+  VOID AppendName(const UNICODE_STRING& Name) {
+    if (Status_ != STATUS_SUCCESS) return;
+    ULONG copy = Name.Length;
+    if (copy > Remaining_) {
+      // Rounding down to an even count keeps whole UTF-16 units: of a 20-byte name, 6 bytes go into
+      // a room of 7 and 1 stays unused.
+      copy = Remaining_ & ~1u;
+      Status_ = STATUS_BUFFER_OVERFLOW;
+    }
+    RtlCopyMemory(Next_, Name.Buffer, copy);
+    Advance(copy);
+  }
+
+  // Sets the final status of a query that is refused, or that was answered by writing Used bytes to
+  // the buffer directly.
+  VOID Conclude(NTSTATUS Result, ULONG Used = 0) {
+    Status_ = Result;
+    Advance(Used);
+  }
+
+ private:
+  // The only place that moves the position, so the three values always agree.
+  VOID Advance(ULONG Bytes) {
+    Next_ += Bytes;
+    Remaining_ -= Bytes;
+    Written_ += Bytes;
+  }
+
+  PUCHAR Next_;
+  ULONG Remaining_;
+  ULONG Written_ = 0;
+  NTSTATUS Status_ = STATUS_SUCCESS;
 };
 
 BOOLEAN IsDirectoryFcb(const Fcb* F) { return (F->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -69,29 +114,15 @@
 
 // The name record: its length word, then as much of the name as fits.
 VOID FillName(PFILE_OBJECT File, Answer& A) {
-  // Take would ask for sizeof, which counts the first character and padding; only the length word
-  // is required here.
-  constexpr ULONG HEAD = offsetof(FILE_NAME_INFORMATION, FileName);
-  if (A.Remaining < HEAD) {
-    A.Status = STATUS_BUFFER_OVERFLOW;
-    return;
-  }
-  auto* n = reinterpret_cast<FILE_NAME_INFORMATION*>(A.Buffer);
+  // Taking the whole record would ask for sizeof, which counts the first character and padding; only
+  // the length word is required here.
+  static_assert(offsetof(FILE_NAME_INFORMATION, FileName) == sizeof(ULONG));
+  auto* nameLength = A.Take<ULONG>();
+  if (!nameLength) return;
   // The full length is stored even when the name is cut, so the caller can work out the buffer it
   // needs.
-  n->FileNameLength = File->FileName.Length;
-  A.Buffer += HEAD;
-  A.Remaining -= HEAD;
-  ULONG copy = File->FileName.Length;
-  if (copy > A.Remaining) {
-    // Rounding down to an even count keeps whole UTF-16 units. With 11 bytes left and a 20-byte
-    // name, the length word takes 4, 6 of the remaining 7 are copied and 1 stays unused.
-    copy = A.Remaining & ~1u;
-    A.Status = STATUS_BUFFER_OVERFLOW;
-  }
-  RtlCopyMemory(A.Buffer, File->FileName.Buffer, copy);
-  A.Buffer += copy;
-  A.Remaining -= copy;
+  *nameLength = File->FileName.Length;
+  A.AppendName(File->FileName);
 }
 
 VOID Fill(FILE_INFORMATION_CLASS Class, PFILE_OBJECT File, const Fcb* F, Answer& A) {
@@ -123,43 +154,32 @@
       if (auto* n = A.Take<FILE_NETWORK_OPEN_INFORMATION>()) FillNetworkOpen(F, n);
       break;
     default:
-      // This is an error, not a warning, so FsQueryInformation reports zero bytes.
-      A.Status = STATUS_INVALID_PARAMETER;
+      // This is an error, not a warning, so the answer reports zero bytes.
+      A.Conclude(STATUS_INVALID_PARAMETER);
       break;
   }
 }
 
 // The parts of the all-information record, in their places; access, mode and alignment stay 0.
-constexpr ULONG ACCESS_MODE_ALIGNMENT_BYTES = 3 * sizeof(ULONG);
+constexpr ULONG ACCESS_BYTES = sizeof(ULONG);
+constexpr ULONG MODE_ALIGNMENT_BYTES = 2 * sizeof(ULONG);
 
 VOID FillAll(PFILE_OBJECT File, const Fcb* F, Answer& A) {
   // These four take 40, 24, 8 and 4 bytes, so the access part starts at offset 76. The order must
   // follow FILE_ALL_INFORMATION, since each part lands where the last one ended.
-  for (FILE_INFORMATION_CLASS c : {FileBasicInformation, FileStandardInformation, FileInternalInformation,
-                                   FileEaInformation}) {
-    Fill(c, File, F, A);
-    if (A.Status != STATUS_SUCCESS) return;
-  }
+  // A part that doesn't fit ends the answer, so a smaller one after it cannot take its place.
+  Fill(FileBasicInformation, File, F, A);
+  Fill(FileStandardInformation, File, F, A);
+  Fill(FileInternalInformation, File, F, A);
+  Fill(FileEaInformation, File, F, A);
   // Twelve bytes must remain before the access part is written, although it uses only four. An
   // 84-byte buffer therefore returns 76 bytes, while an 88-byte one also gets access and position.
-  if (A.Remaining < ACCESS_MODE_ALIGNMENT_BYTES) {
-    A.Status = STATUS_BUFFER_OVERFLOW;
-    return;
-  }
+  if (!A.Require(ACCESS_BYTES + MODE_ALIGNMENT_BYTES)) return;
   // The access part comes before the position, mode and alignment after it.
-  RtlZeroMemory(A.Buffer, sizeof(ULONG));
-  A.Buffer += sizeof(ULONG);
-  A.Remaining -= sizeof(ULONG);
+  A.TakeZeroed(ACCESS_BYTES);
   Fill(FilePositionInformation, File, F, A);
-  if (A.Status != STATUS_SUCCESS) return;
-  // The position has used 8 bytes since the earlier check, so the room is tested again.
-  if (A.Remaining < 2 * sizeof(ULONG)) {
-    A.Status = STATUS_BUFFER_OVERFLOW;
-    return;
-  }
-  RtlZeroMemory(A.Buffer, 2 * sizeof(ULONG));
-  A.Buffer += 2 * sizeof(ULONG);
-  A.Remaining -= 2 * sizeof(ULONG);
+  // The position has used 8 bytes since the check above, so this may still find too little room.
+  A.TakeZeroed(MODE_ALIGNMENT_BYTES);
   // The name starts at offset 96 and may be cut, which leaves the fixed parts before it intact.
   FillName(File, A);
 }
@@ -201,10 +221,11 @@
   TYPE_OF_OPEN kind = DecodeFileObject(C, sp->FileObject, &f, &handle);
   if (kind != UserFileOpen && kind != UserDirectoryOpen) FS_RAISE(C, STATUS_INVALID_PARAMETER, FS_FILE_INFORMATION);
   ULONG length = sp->Parameters.QueryFile.Length;
-  Answer a{static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer), length, STATUS_SUCCESS};
+  auto* buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
   // A null buffer is accepted only with zero length, where the room checks keep the fixed records
   // from touching it.
-  if (!a.Buffer && length) FS_RAISE(C, STATUS_INVALID_USER_BUFFER, FS_FILE_INFORMATION);
+  if (!buffer && length) FS_RAISE(C, STATUS_INVALID_USER_BUFFER, FS_FILE_INFORMATION);
+  Answer a(buffer, length);
   // This stays outside the try: if it raises STATUS_CANT_WAIT, there is no resource to release.
   AcquireResource(C, f->Header.Resource, FALSE, AcquireShared);
   try {
@@ -214,12 +235,11 @@
       FillAll(sp->FileObject, f, a);
     } else if (cls == FileStreamInformation) {
       ULONG used = 0;
-      a.Status = kind == UserFileOpen ? QueryStreams(C, f, a.Buffer, length, &used) : STATUS_INVALID_PARAMETER;
-      // QueryStreams writes to the buffer directly, so Remaining is recomputed for the byte count
-      // below.
-      a.Remaining = length - used;
+      NTSTATUS status = kind == UserFileOpen ? QueryStreams(C, f, buffer, length, &used) : STATUS_INVALID_PARAMETER;
+      // QueryStreams writes to the buffer directly, so the answer is told how much it used.
+      a.Conclude(status, used);
     } else if (cls == FileAlternateNameInformation) {
-      a.Status = STATUS_NOT_IMPLEMENTED;
+      a.Conclude(STATUS_NOT_IMPLEMENTED);
     } else {
       Fill(cls, sp->FileObject, f, a);
     }
@@ -230,11 +250,10 @@
     throw;
   }
   ExReleaseResourceLite(f->Header.Resource);
-  // The count must be set before completion, after which neither Irp nor C may be used. A length
-  // of 100 with 4 remaining reports 96.
-  Irp->IoStatus.Information = NT_ERROR(a.Status) ? 0 : length - a.Remaining;
-  CompleteRequest(C, Irp, a.Status);
-  return a.Status;
+  // The count must be set before completion, after which neither Irp nor C may be used.
+  Irp->IoStatus.Information = a.Information();
+  CompleteRequest(C, Irp, a.Status());
+  return a.Status();
 }
 
 NTSTATUS FsQueryEa(IrpContext* C, PIRP Irp) {
